In TheProgramRunsWhileAnyOfItsWindowsIsOpen, the letters that spell a row's steps are tied to their actions only by position, through a separate string of letters that must stay in the same order as the actions. Reordering or inserting an action silently runs the wrong one, and a mistyped letter is undefined behaviour. Each letter should stand with its action, and an unknown letter should fail the test.

The steps of this test are an array of std::function objects without any label. Which letter runs which action is decided further down, where the loop looks up each character of r.steps in the literal "BDQCHMFS" and uses the position as the array index. The comment above the array explains the letters, but the code beside it does not carry them. To read or change one action, I have to count entries in the array and characters in a string that stands after the array.

This has two consequences. If someone inserts an action in the middle of the array and forgets the literal, every later letter runs its neighbour's action, and the compiler has nothing to object to. If a row contains a letter that the literal lacks, find returns npos, and indexing the array with npos is undefined behaviour rather than a clear test failure. The test would then probably crash, or do something stranger, instead of pointing at the bad row.

I make steps a std::map from char to std::function<void()>, so that each letter is the key of its own action. The loop then walks the characters of r.steps and calls steps.at(step). I also considered a switch over the letter inside one lambda, but it needs a break for each case and a default branch that reports the unknown letter, whereas at already rejects a missing key. Using operator[] is no option: the map is const, and on a mutable map a missing key would insert an empty function. Keeping the array and adding a check for npos would cure the mistyped letter but leave the order dependency in place.

For the steps "QC", the present loop finds 'Q' at position 2 and 'C' at position 3, and so calls the third and fourth functions: the one that clicks "Install Quaylog for DOS" and the one that calls cmdCancel_Click. With the map, the same two letters select the same two functions by key. For a mistyped "QX", the present loop computes npos for 'X' and reads far outside the array. The new loop throws std::out_of_range at 'X', which GoogleTest reports as a failure of the test under its default handling of exceptions. An empty string runs no step in either form.

The bodies of the actions stay as they are, and the actions still run in the order in which a row spells them, because only the lookup changes and not the walk over the row. The lambdas still capture by reference and are called within the same test body, so lifetimes do not change. The comment on the letters remains true and can stay. The file now needs the <map> header, which I include directly rather than rely on another header for it. No new test is needed, since the existing rows exercise the lookup themselves and their expectations on shown and m_desktop.ends are untouched.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 
 namespace discmenu::test {
 namespace {
@@ -121,27 +122,27 @@
     // B opens the browser, D the dialog from its Save, Q the dialog for a DOS install and C
     // cancels that; H hides and minimises the main window; M, F and S close the main window,
     // the browser and the dialog by their frames.
-    const std::function<void()> steps[] = {
-        [&] {
+    const std::map<char, std::function<void()>> steps = {
+        {'B', [&] {
             click("View instrument specific documentation");
             click("View .CON file(s)");
-        },
-        [&] {
+        }},
+        {'D', [&] {
             browser().FileMain().userSetSelected(0, true);
             browser().cmdSave_Click();
-        },
-        [&] {
+        }},
+        {'Q', [&] {
             main().ShowDosSoftwareMenu();
             click("Install Quaylog for DOS");
-        },
-        [&] { m_mod->formFileSave().cmdCancel_Click(); },
-        [&] {
+        }},
+        {'C', [&] { m_mod->formFileSave().cmdCancel_Click(); }},
+        {'H', [&] {
             main().hide();
             main().setWindowState(ui::WindowState::Minimized);
-        },
-        [&] { m_mod->closeByFrame(main()); },
-        [&] { m_mod->closeByFrame(browser()); },
-        [&] { m_mod->closeByFrame(m_mod->formFileSave()); },
+        }},
+        {'M', [&] { m_mod->closeByFrame(main()); }},
+        {'F', [&] { m_mod->closeByFrame(browser()); }},
+        {'S', [&] { m_mod->closeByFrame(m_mod->formFileSave()); }},
     };
     struct Row {
         const char* steps;
@@ -161,8 +162,8 @@
         SCOPED_TRACE(r.steps);
         start();
         m_desktop.ends = 0;
-        for (const char* step = r.steps; *step; ++step)
-            steps[std::string_view("BDQCHMFS").find(*step)]();
+        for (char step : std::string_view(r.steps))
+            steps.at(step)(); // throws for a letter without a step
         std::string shown;
         for (ui::Form* form : m_mod->loadedForms())
             shown += form->visible() ? (shown.empty() ? "" : " ") + form->name() : "";
